When a message file lists no attachments and the message object has not kept its text, ExtractMessage loads the entire file into memory just to check whether it holds "multipart" and ": inline;". A very large text-only message therefore costs as much memory as its size, usually for a negative answer. A dry run pays the same price, although it never hands the text to the raw-text parser. Memory use for this check should stay small whatever the file size, and a dry run should skip the check and the second read. What normal runs recover must stay the same.

The last part of ExtractMessage handles messages without listed attachments. It asks the message object for WholeText, and when that gives nothing and `input.ownFile` is true, it calls ReadWholeFile and keeps the bytes in `reread`. Only then does it decide whether the text is wanted, through `listOnly` and NeedsRawTextParse. The expensive step comes before both cheap reasons to avoid it.

WholeText gives nothing mainly for files above 4 MiB, so this read falls on exactly the messages where size matters. The message object goes to some trouble not to hold such a file in memory, and this fallback undoes that. Take a 300 MiB message of plain text with no "multipart" in it. Today `reread` grows to 300 MiB, the search for the first marker runs to the end and fails, and the string is thrown away.

The dry run is the clearer waste. With `listOnly` set, the condition before the scan is false whatever the text holds, yet the file has already been read by then. I move that decision to the front: when `listOnly` is set, the function returns before it asks for any text. One visible consequence is that a dry run can no longer report a failure of this second read at statement 132, which is right, since it no longer performs that read.

For a normal run, the question asked of the file is much smaller than the file. NeedsRawTextParse wants to know whether two short markers occur anywhere, in any letter case. That can be answered with a fixed buffer, so I add FileNeedsRawTextParse, which reads 256 KiB at a time and remembers which markers it has met. The 300 MiB message then passes through 1200 full pieces, if each read fills its piece, and the buffer is 262152 bytes.

The full text is still needed when the answer is yes, because ScanTextAttachText takes a view of the complete message. I keep ReadWholeFile for that case, so a large message that passes the check still occupies its own size in memory while it is scanned. Making the parser itself work in pieces would be a different and far larger job, and it does not belong here. The gain is for messages that fail the check, which are probably most of the large ones without attachments.

A file that passes is now read from the start twice: once up to the piece that completes the pair of markers, and once whole. I accept that. The first pass stops as soon as both are found, and when the markers stand near the top it costs a piece or two. A file that fails is still read once, as it is now.

I considered reading the pieces into a growing string, so that a positive answer would need no second pass. That brings the original problem back, because a negative answer is known only at the end of the file, when the string already holds everything. Mapping the file would avoid the heap, but a file truncated by another program during the search would then raise a signal instead of an error that StatementTrap can report.

Searching in pieces has one classic trap: a marker can begin in one piece and end in the next. I carry the tail of each piece over to the front of the next one. Both markers are nine characters long, so eight bytes are enough, and I compute that from the marker lengths so that it follows them. Suppose "multi" is the last five bytes of the first full piece and "part" opens the second. The next view then starts with the eight carried bytes, and "multipart" is found at position 3.

The order of the markers matters too. NeedsRawTextParse accepts them in either order, so ": inline;" may lie in an early piece and "multipart" in a much later one. Searching for the second marker only after the first has been seen would miss that, so MarkersSeen keeps one flag for each and looks for both in every piece. Once a flag is set, that marker is not searched for again.

A read may return fewer bytes than asked, even fewer than the overlap. The amount carried over is therefore the smaller of the current view's length and eight, and the view includes what was carried before, so a marker spread over several tiny reads is still put together. The move inside the buffer can overlap itself, which is why I use memmove. An interrupted read is repeated, and any other failure becomes an ErrnoError naming the path.

Error behaviour should otherwise stay as it is. ReadWholeFile treats a missing file as empty content, while OpenRegularFile throws for it. If the message disappears between loading and this check, the present code quietly finds nothing to parse, so I test PathExists first and return false. What still throws does so inside the trap at statement 132, as now. The wording of a mid-file read failure may differ from the one ReadWholeFile gives, which still has to be checked, but the statement number is the same.

The text already in memory keeps its route. When WholeText returns a view, NeedsRawTextParse runs on it directly and the function returns if the answer is no. That function keeps its signature and its results, since the tests call it directly; I only give it the named markers, so that the two forms of the check cannot drift apart. A large message from a container, with no whole text and `ownFile` false, still leaves `text` empty and is not scanned.

After this, `text` is set only when the raw text qualifies, so the scan depends on `text` alone. If the file changes between the check and the full read, the scan may see text without the markers. RawTextResult has a `scanned` flag for text that lacks "Multipart", so such a message should not be listed as unrecognized.

Tests should go through ExtractAttachmentFromEML with files above 4 MiB that list no attachments. One should place a marker across the 262144-byte boundary and another should put ": inline;" well before "multipart"; both should reach the raw-text scan. A third, with only one marker, should leave the list of unrecognized files alone. A dry run over a qualifying file should write nothing and add nothing to that list.

@@ -2,13 +2,19 @@
 #include "extract/eml_extract.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/path_helpers.h"
 #include "common/report_locations.h"
 #include "common/statement_trap.h"
@@ -27,6 +33,31 @@
 
 namespace {
 
+/// The two markers that send a message's raw text to the raw-text parser,
+/// in the lower case FindNoCase asks for.
+constexpr std::string_view kMultipartMarker = "multipart";
+constexpr std::string_view kInlineMarker = ": inline;";
+
+/// How much of a message file is read at a time to look for the markers.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+/// How much of the end of one piece is searched again with the next, so
+/// that a marker lying across the two is found.
+constexpr std::size_t kPieceOverlap = std::max(kMultipartMarker.size(), kInlineMarker.size()) - 1;
+
+/// Which markers the pieces of a text have shown so far: they may come in
+/// either order and in different pieces.
+struct MarkersSeen {
+  bool multipart = false;
+  bool inlinePart = false;
+
+  void LookIn(std::string_view piece) {
+    multipart = multipart || rawtext::FindNoCase(piece, kMultipartMarker, 0) != rawtext::kNotFound;
+    inlinePart = inlinePart || rawtext::FindNoCase(piece, kInlineMarker, 0) != rawtext::kNotFound;
+  }
+  bool Both() const { return multipart && inlinePart; }
+};
+
 /// Gives the files the raw-text scan recovered their records, and the
 /// duplicate index their digests. The scan names them itself: the options
 /// that choose and name attachments do not reach it.
@@ -56,11 +87,42 @@
   }
 }
 
+/// NeedsRawTextParse for the message file at `path`, read piece by piece,
+/// so memory does not grow with the file; reading stops at the piece that
+/// completes the pair of markers. Nothing at the path gives false. Throws
+/// common::Error when what is there cannot be read.
+bool FileNeedsRawTextParse(const std::string& path) {
+  if (!common::PathExists(path)) {
+    return false;
+  }
+  const common::OpenedFile file = common::OpenRegularFile(path);
+  const auto buffer = std::make_unique<char[]>(kPieceOverlap + kPieceBytes);
+  std::size_t kept = 0; // bytes at the buffer's start carried over from the piece before
+  MarkersSeen seen;
+  while (!seen.Both()) {
+    const ssize_t got = ::read(file.fd.get(), buffer.get() + kept, kPieceBytes);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw common::ErrnoError("Cannot read", path);
+    }
+    if (got == 0) {
+      return false;
+    }
+    const std::string_view piece(buffer.get(), kept + static_cast<std::size_t>(got));
+    seen.LookIn(piece);
+    kept = std::min(piece.size(), kPieceOverlap);
+    std::memmove(buffer.get(), piece.data() + piece.size() - kept, kept);
+  }
+  return true;
+}
+
 } // namespace
 
 bool NeedsRawTextParse(std::string_view text) {
-  return rawtext::FindNoCase(text, "multipart", 0) != rawtext::kNotFound &&
-         rawtext::FindNoCase(text, ": inline;", 0) != rawtext::kNotFound;
+  return rawtext::FindNoCase(text, kMultipartMarker, 0) != rawtext::kNotFound &&
+         rawtext::FindNoCase(text, kInlineMarker, 0) != rawtext::kNotFound;
 }
 
 void ExtractAttachmentFromEML(const std::string& path, common::Host& host, common::SessionState& state,
@@ -115,21 +177,30 @@
     return;
   }
 
+  // The raw-text parser writes as it finds; a dry run does not write, so
+  // it has no use for the raw text.
+  if (state.rules != nullptr && state.rules->options().listOnly) {
+    return;
+  }
+
   // The raw-text test reads the text the message object read whole, or
-  // the file again when it read it otherwise (large, or lines skipped); a
-  // large message of a container is not read whole a second time.
+  // the file again, piece by piece, when it read it otherwise (large, or
+  // lines skipped); only a file that passes is read whole, for the parser.
+  // A large message of a container is not read a second time.
   std::optional<std::string_view> text = message.WholeText();
   std::string reread;
+  if (text && !NeedsRawTextParse(*text)) {
+    return;
+  }
   if (!text && input.ownFile) {
     trap.Run(132, [&] {
-      common::FileContent content = common::ReadWholeFile(path);
-      reread = std::move(content.bytes);
-      text = reread;
+      if (FileNeedsRawTextParse(path)) {
+        reread = common::ReadWholeFile(path).bytes;
+        text = reread;
+      }
     });
   }
-  // The raw-text parser writes as it finds; a dry run does not write.
-  const bool listOnly = state.rules != nullptr && state.rules->options().listOnly;
-  if (text && !listOnly && NeedsRawTextParse(*text)) {
+  if (text) {
     trap.Run(138, [&] {
       auto result = std::make_shared<rawtext::RawTextResult>();
       rawtext::ScanTextAttachText(path, *text, host, input.shownName, input.baseName, result, state.deferred);
